Two checks in the registration-item test do not observe what the sink did. "The by-reference arguments come back unchanged" passes even when the sink overwrites an argument, because the values it compares are never the ones the sink received. The lookup of the created item also adds that item to the fake store when it is missing, so the later existence and removal checks can succeed on an entry the test made itself. Both should depend on the sink's behaviour alone, and a changed argument should be named in the failure output.

The by-reference check in `CreateCheckRemove` cannot fail today. `Status` takes its `std::vector<DispArg>` by value and passes that local copy to `sink.Invoke`. Whatever the sink writes back lands in the copy, which is destroyed when `Status` returns. The loop then compares the caller's `args` with `original`, and both still hold exactly what they held before the call. The comparison is written correctly, but it looks at the wrong vector.

This matters because `Dispatch::Invoke` takes a non-const vector reference, and `DispArg` is documented as something the callee may change when `byRef` is true. A script caller that passes variables by reference would see such a change, so the check guards behaviour that callers can notice. The comment above `original` already states the intent, which is to detect a write-back, so the test has to be brought in line with its own comment.

As an example, take an argument vector whose second value is "inbox", and suppose the sink overwrites it with "INBOX". Under the present lines, `args[1].value` is still "inbox" after the call, `unchanged` stays true and the check passes. Once `Status` hands over the caller's own vector, `args[1].value` is "INBOX" and the check fails with the detail `argument 2: "inbox" became "INBOX"; `.

The cause lies in the signature, so that is where I fix it: `Status` takes the vector by lvalue reference. The other calls pass the temporary that `ByRef` returns, and a temporary cannot bind to a non-const lvalue reference. I add an overload taking `std::vector<DispArg>&&` that forwards to the first one; inside it `args` is a named variable, so the call selects the lvalue version and does not recurse. The alternative is to call `sink.Invoke` directly for this one case, but that would repeat the handling of a non-string result that `Status` exists to provide. Naming a vector for every call would only add noise where the arguments are not examined afterwards.

The second problem is the item lookup. `store.items` is a map, and `store.items[kInbox + "/Morvane.reg"]` inserts an empty entry when the key is missing. The present comment gives the reason: the property checks should fail rather than crash. However, `item` is a reference into the store, so the inserted entry stays there while the test goes on to call `CheckRegItemExists` and `RemoveRegItem`. Each `item["..."]` read can likewise insert an empty property into the stored item.

Suppose `CreateRegItem` returns "1" but stores nothing at that URL. Under the present lines the property checks do fail, but the lookup has just created the item, so `CheckRegItemExists` probably finds it and answers "1", and `RemoveRegItem` probably deletes it and answers "1" as well. The output would then suggest that only the properties are wrong, although the item never existed. With a lookup that inserts nothing, the presence check fails first and the later calls see the store as the sink left it.

For the lookup I use `find`, check the result explicitly, and copy the properties into a local map when the item is there. If it is missing, the local map stays empty. Reading a missing property through `operator[]` then yields an empty `Variant` in the copy, which keeps the protection against crashing that the present comment describes. The property checks themselves stay as they are, since they only need something called `item` to index. Returning early on a missing item would also avoid the crash, but it would drop the remaining checks from the output.

The new presence check expects nothing beyond what the test already requires. The property checks can only succeed if the sink has written those values under that same URL, so an item that satisfies them is necessarily present. I keep the URL in one local constant, because the presence check and the check that the item is gone must refer to the same key.

I also want the by-reference failure to be useful. A single boolean would say that something changed without saying what, so a small helper describes each differing argument by its 1-based position with its old and new value, and an empty description means no difference. It compares the sizes first, because `Invoke` receives a mutable vector and indexing by the old size would be unsafe if the vector came back shorter. The description goes into the detail parameter that `check::Expect` already has.

One point still has to be checked by running the program: the by-reference check takes effect for the first time, so it is the first real evidence that the sink leaves its arguments alone. The test already claims this, and I expect it to hold. If it does not, the failure is a genuine finding about the sink and the expectation should not be loosened. I leave the other calls without a write-back check, because the test makes no such claim about them today.

@@ -29,9 +29,31 @@
 
 // A non-string result is turned into a described string instead of a failed cast, so the equality
 // checks against "1" or "0" fail with a readable value.
-std::string Status(platform::Dispatch& sink, const std::string& member, std::vector<DispArg> args) {
+// The sink works on the caller's own vector, so the caller sees whatever the sink writes into a
+// by-reference argument.
+std::string Status(platform::Dispatch& sink, const std::string& member,
+                   std::vector<DispArg>& args) {
     Variant result = sink.Invoke(member, args);
     return result.IsString() ? result.AsString() : "(not a string) " + platform::Describe(result);
+}
+
+// For calls whose arguments are built in place and not looked at afterwards.
+std::string Status(platform::Dispatch& sink, const std::string& member,
+                   std::vector<DispArg>&& args) {
+    return Status(sink, member, args);
+}
+
+// Names each argument whose value differs after a call, counted from 1; empty when none does.
+std::string ChangedArgs(const std::vector<DispArg>& before, const std::vector<DispArg>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " arguments became " + std::to_string(after.size());
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes += "argument " + std::to_string(i + 1) + ": \"" + before[i].value +
+                       "\" became \"" + after[i].value + "\"; ";
+    }
+    return changes;
 }
 
 void DispatchIds(platform::Dispatch& sink) {
@@ -57,9 +79,16 @@
     // writes back.
     std::vector<DispArg> original = args;
     check::ExpectEqual("CreateRegItem succeeds", "1", Status(sink, "CreateRegItem", args));
-    // operator[] creates an empty entry if the sink wrote nothing there, so the checks below fail
-    // instead of crashing.
-    auto& item = store.items[kInbox + "/Morvane.reg"];
+    // The lookup must not add the item itself, or the later calls would find an entry that the sink
+    // never wrote.
+    const std::string itemUrl = kInbox + "/Morvane.reg";
+    const auto stored = store.items.find(itemUrl);
+    check::Expect("the item is stored in the localised Inbox", stored != store.items.end());
+    // The properties are read from a copy: a missing one reads as empty and fails its check, and
+    // the store stays as the sink left it.
+    std::map<std::string, Variant> item;
+    if (stored != store.items.end())
+        item = stored->second;
     check::Expect("the item is a registration",
                   item["DAV:contentclass"] == Variant("urn:content-class:storeeventreg"));
     check::Expect("the sink class is written",
@@ -73,10 +102,8 @@
     check::Expect("the item is hidden", item["DAV:ishidden"] == Variant(true));
     check::Expect("the creation is committed",
                   std::find(store.log.begin(), store.log.end(), "CommitTrans") != store.log.end());
-    bool unchanged = true;
-    for (size_t i = 0; i < args.size(); ++i)
-        unchanged = unchanged && args[i].value == original[i].value;
-    check::Expect("the by-reference arguments come back unchanged", unchanged);
+    const std::string changes = ChangedArgs(original, args);
+    check::Expect("the by-reference arguments come back unchanged", changes.empty(), changes);
 
     check::ExpectEqual(
         "CheckRegItemExists finds it in the localised Inbox", "1",
@@ -85,7 +112,7 @@
     // case.
     check::ExpectEqual("RemoveRegItem deletes it", "1",
                        Status(sink, "RemoveRegItem", ByRef({kMailbox, "INBOX", "Morvane.reg"})));
-    check::Expect("the item is gone", store.items.count(kInbox + "/Morvane.reg") == 0);
+    check::Expect("the item is gone", store.items.count(itemUrl) == 0);
     // A second removal of the same item must report "0" rather than raise an error.
     check::ExpectEqual("removing it again finds nothing", "0",
                        Status(sink, "RemoveRegItem", ByRef({kMailbox, "inbox", "Morvane.reg"})));
